When a quick-keys test cannot get its program running, the failure only says that the start was false. A missing display, a program that exits early and a window of the wrong size all look the same. Likewise, a map file that is missing after the save is reported as a save cut short. The failures should say what actually went wrong, so that a broken setup is not mistaken for a lost key.

`start` does three things: it connects to the display, starts the program, and waits up to `start_timeout_ms` for a window of the requested size. It folds all three into one `bool`. A caller that gets false cannot tell which step failed. The program's standard error, which the tests probably attach, says nothing if the program never ran or if it is simply showing a window of another size. The map check at the end of the save test has a similar flaw. `std::filesystem::file_size` receives `error`, but nothing reads it, so any failure to get the size carries the text "the save was cut short".

For `start`, I return a `testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and gtest prints its message next to the failed expression, so the call sites can stay as they are, with anything they stream added after it. Putting assertions inside `start` would be worse, because a fatal assertion needs a void function and would not stop the calling test by itself. Writing a longer message at each call would repeat the same diagnosis.

The window step needs the most care, because a timeout there has several causes. After `x_wait_for_window` fails, I first ask `x_wait_exit` with a timeout of 0 whether the program has ended, since its `exit_status` is then the most useful fact. If it has not, I look again for a window with the same title but without a size, and report its geometry. I word that as the size "now", because the window could reach the right size just after the deadline. Otherwise the message says that the program still runs with no such window. These extra queries happen only after the wait has failed, so a successful start takes the same steps as before and the time allowed for it is unchanged.

Two examples show the difference. With no display set, `x_connect` fails and the present code yields a bare false, whereas the new message names the display as "" and mentions XTest as the other possible cause. If `map/7.map` does not exist, `file_size` returns the largest `uintmax_t`, typically 18446744073709551615, and the test compares that with 15999998 and blames a short save. With the new lines the comparison still fails, but the text gives the path and `error.message()`. A file that exists with 8000000 bytes still gets "the save was cut short".

I keep the size comparison as a single unconditional `EXPECT_EQ` and choose only its message by `error`, so the check is exactly as strict as before. It also stays non-fatal, so `x_end` and the removal of `run_dir` still run after a failure. The size is read into a variable first to keep the comparison short; `error` is already set when the message is chosen either way, because `EXPECT_EQ` evaluates what is streamed to it only after the comparison has failed. No new test case is needed, since the conditions that pass or fail stay the same and only the explanation differs.

@@ -27,14 +27,32 @@
     x_key(s, keysym, false);
 }
 
-bool start(x_session &s, const char *title, const char *program, const char *run_dir, int width, int height)
+// Connects, starts the program and waits for its window at this size; a
+// failure says which of these went wrong.
+testing::AssertionResult start(x_session &s, const char *title, const char *program, const char *run_dir, int width,
+                               int height)
 {
     if (!x_connect(s))
-        return false;
+        return testing::AssertionFailure()
+               << "cannot open display \"" << x_default_display() << "\", or it has no XTest";
     s.title = title;
     if (program)
         s.command = {program};
-    return x_start_program(s, nullptr, run_dir) && x_wait_for_window(s, start_timeout_ms, width, height);
+    if (!x_start_program(s, nullptr, run_dir))
+        return testing::AssertionFailure() << "the program for \"" << title << "\" could not be started";
+    if (x_wait_for_window(s, start_timeout_ms, width, height))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << title << "\" window of " << width << "x" << height << " within " << start_timeout_ms
+            << " ms: ";
+    int x, y, w, h;
+    if (x_wait_exit(s, 0))
+        failure << "the program exited with " << s.exit_status;
+    else if (x_wait_for_window(s, 0) && x_window_geometry(s, &x, &y, &w, &h))
+        failure << "its window is now " << w << "x" << h;
+    else
+        failure << "the program still runs, with no window of that title";
+    return failure;
 }
 
 bool x_window_exists(x_session &s, Window window)
@@ -123,7 +141,10 @@
     ASSERT_TRUE(x_wait_exit(s, transfer_timeout_ms)) << "Escape typed during the save was lost";
     EXPECT_EQ(s.exit_status, 0);
     std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(run_dir + "/map/7.map", error), 15999998u) << "the save was cut short";
+    const std::string map_path = run_dir + "/map/7.map";
+    const auto saved_bytes = std::filesystem::file_size(map_path, error);
+    EXPECT_EQ(saved_bytes, 15999998u)
+        << (error ? "no size for " + map_path + ": " + error.message() : "the save was cut short");
     x_end(s);
     std::filesystem::remove_all(run_dir, error);
 }
